The hostile conversion test ends by looking at which entries sit in the temporary folder, which says nothing about what the saved Saga project holds. Names, an alias and a field value that look like paths should be shown to survive a save and a fresh open as plain text. Entities the conversion turned down, and other spellings of the Hydra, should be shown to be absent.

The test finishes with a comparison of directory entries: `entryList` on the temporary folder has to give exactly `Saga`, `notes` and `outside`. That catches a file written one level too high, but it treats `Saga` as a name and never asks what is inside it as a project. Text that looks like a path matters twice here. It must not lead the program out of the folder, and it must also not get lost or make the saved project unreadable. The closing check can only speak for the first half.

I want the check to run on a project loaded from disk, not on the workspace that applied the proposal. The workspace in memory would show what the apply did, but not whether those names survive being written and read. `Workspace::open` on `projectFolder` gives a second, independent workspace, and Inkwarden programs take the project lock only around saves and reloads, or in the server for a whole tool call, so the first one being alive should not get in the way. I put this after the directory comparison, so that opening the project cannot influence any of the existing checks.

`entityNamed` from the test support compares names exactly and returns null when there is no match, which suits both directions. The names `../../etc/passwd`, `/abs/path` and `Hydra` have to be found. `Well`, `Nobody`, `HYDRA` and `hydra` have to be missing: the first two are turned down by the conversion, and the last two are spellings that have to fold into the Hydra. For the Hydra itself I compare `aliases()` with the single `../x` and expect an empty `gallery()`, because no accepted image placement names it.

The field value needs a little more care. `Entity::values()` is keyed by field key, and the key for `Home` is probably chosen by the apply, so a test that spells it out would depend on something it does not care about. A small helper, `holdsValue`, therefore looks through the stored values for the text `../../outside`. It uses `contains`, so it pins the text and leaves any surrounding markup open. I leave the timed value alone, because how `Year 3` becomes an instant probably depends on the calendar and belongs to another test.

Suppose the save dropped the alias `../x`. With the present ending the folder still lists `Saga`, `notes` and `outside`, so the final comparison passes. With the new ending `aliases()` is an empty set where `{ "../x" }` is expected, and the test fails. Likewise, if an entity `HYDRA` were saved beside `Hydra`, the directory entries would be the same three, while the lookup of `HYDRA` would return an entity where null is expected. The loops print the name concerned, so a failure says which one it was. Only the test grows, and the program itself needs no change.

@@ -126,6 +126,17 @@
         sizes[QDir(folder).relativeFilePath(path)] = it.fileInfo().isSymLink() ? -1 : it.fileInfo().size();
     }
     return sizes;
+}
+
+// Whether one of the entity's stored values holds the text. The key is left open, since the apply
+// chooses it.
+bool holdsValue(const iw::core::entity::Entity &entity, const QString &text)
+{
+    for (const auto &[key, value] : entity.values()) {
+        if (value.contains(text))
+            return true;
+    }
+    return false;
 }
 
 TEST(ConversionHostile, NothingOutsideTheFolderIsReadOrWritten)
@@ -275,6 +286,24 @@
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(
         std::set<QString>(entries.begin(), entries.end()), (std::set<QString> { q("Saga"), q("notes"), q("outside") }));
+
+    // What was saved must load again, with the texts that look like paths kept as plain text. This
+    // comes last so that opening the project cannot touch the folders compared above.
+    auto opened = iw::app::workspace::Workspace::open(projectFolder);
+    ASSERT_TRUE(opened.ok());
+    const std::unique_ptr<iw::app::workspace::Workspace> reopened = std::move(opened).value();
+    ASSERT_TRUE(reopened);
+    for (const char *name : { "../../etc/passwd", "/abs/path", "Hydra" })
+        EXPECT_TRUE(iw::test::entityNamed(reopened->project(), q(name))) << name;
+    // The first two were turned down, the others are spellings that fold into the Hydra.
+    for (const char *name : { "Well", "Nobody", "HYDRA", "hydra" })
+        EXPECT_FALSE(iw::test::entityNamed(reopened->project(), q(name))) << name;
+    const iw::core::entity::Entity *hydra = iw::test::entityNamed(reopened->project(), q("Hydra"));
+    ASSERT_TRUE(hydra);
+    EXPECT_EQ(hydra->aliases(), std::set<QString> { q("../x") });
+    EXPECT_TRUE(holdsValue(*hydra, q("../../outside")));
+    // No accepted image placement names the Hydra.
+    EXPECT_TRUE(hydra->gallery().empty());
 }
 
 } // namespace
